When several files are being written at once, an interruption removes only the file announced last, and once any one of them is finished, none is removed. Up to eight unfinished files at a time should be removed on interruption, so no half-written output stays behind.

`g_partial` is a single pointer. The `PartialFile` constructor stores its path there, overwriting whatever was there before, and the destructor stores null whichever object set the pointer. `OnSignal` then unlinks at most one file. The class comment in the header promises more: while a `PartialFile` lives, its path is removed should the run be interrupted. That holds only while no other `PartialFile` is created or destroyed in the meantime.

Take one object for `a.obj` and a second for `b.obj`. At present a signal at that point unlinks `b.obj` and leaves `a.obj`. If the second object is destroyed first, the pointer is null and a signal leaves `a.obj` as well. With an array of eight atomic pointers, `g_partials`, the first case unlinks both files. In the second case `a.obj` still has its place and is unlinked.

Restoring the previous pointer in the destructor would not be enough, because the handler would still know only one path, and objects that end out of order would restore a stale one. A linked list through the objects would need a new member in the class, and a growing container would allocate memory while the handler may be reading it. A fixed array keeps the handler to atomic loads and `unlink` on memory that already exists. The constructor claims a free place with `compare_exchange_strong`, so two threads cannot take the same one. The destructor clears the place that holds its own `path_.c_str()`; the object cannot be copied, so that pointer identifies it, and it is cleared before the string is freed.

The limit has a cost: a ninth simultaneous file finds no free place and is not recorded, whereas today the latest one always is. Eight is probably well above what a run needs, and a single `PartialFile` behaves as before. A test should hold two objects, interrupt the process and find both files gone. It should also destroy one object first and check that the finished file survives while the other is removed, in both orders of destruction.

@@ -24,7 +24,9 @@
 // What the handler removes, set up before it can run.
 char g_folder[PATH_MAX];
 std::atomic<bool> g_haveFolder{false};
-std::atomic<const char*> g_partial{nullptr};
+// The files being written, each in a place of its own; a free place is null.
+constexpr int kMaxPartials = 8;
+std::atomic<const char*> g_partials[kMaxPartials]{};
 
 constexpr int kMaxDepth = 16;
 
@@ -63,8 +65,10 @@
 }
 
 void OnSignal(int signal) {
-  const char* partial = g_partial.load();
-  if (partial) ::unlink(partial);
+  for (const auto& place : g_partials) {
+    const char* partial = place.load();
+    if (partial) ::unlink(partial);
+  }
   if (g_haveFolder.load()) RemoveTree(g_folder);
   static const char kSaid[] = "tessaly-host: interrupted\n";
   if (::write(STDERR_FILENO, kSaid, sizeof kSaid - 1) < 0) {
@@ -147,8 +151,17 @@
   g_haveFolder.store(false);
 }
 
-PartialFile::PartialFile(std::string path) : path_(std::move(path)) { g_partial.store(path_.c_str()); }
+PartialFile::PartialFile(std::string path) : path_(std::move(path)) {
+  // With every place taken, the file goes unrecorded.
+  for (auto& place : g_partials) {
+    const char* expected = nullptr;
+    if (place.compare_exchange_strong(expected, path_.c_str())) return;
+  }
+}
 
-PartialFile::~PartialFile() { g_partial.store(nullptr); }
+PartialFile::~PartialFile() {
+  for (auto& place : g_partials)
+    if (place.load() == path_.c_str()) place.store(nullptr);
+}
 
 }  // namespace tessaly_host
